The focus checks in the property window tests can pass without proving anything. If an expected row editor or button does not exist while no widget has the keyboard, two null pointers compare equal and the check succeeds. The Tab checks also never confirm that the starting widget took the focus, so a step can begin from another widget and still reach the expected one. A focus check should succeed only when the expected widget exists and has the focus, and a Tab check only when it really starts from the named widget. Failures should say where the focus is.

The focus checks in these tests compare two pointers. One side is QApplication::focusWidget(), either directly or as the return value of FocusAfterTab. The other side is in most of them a widget looked up by index, such as rows.EditorOf(2, 0) or rows.RemoveButton(0). EXPECT_EQ only asks whether the two pointers are equal, and both of them may legitimately be null.

The lookup in PropertyRows gives null for cells that do not exist; its header says so, and the test relies on it with EXPECT_EQ(nullptr, rows.EditorOf(2, 0)) just before it adds a row. Qt returns null from focusWidget() when no widget has the focus, which can happen after the focused widget is deleted. A row list that adds or removes rows probably replaces some of its editors, so both conditions can occur together in exactly the place where the tests look.

Take the check after the click on rows.AddButton(). Suppose a regression adds no row and also loses the focus. Then focusWidget() is null, rows.EditorOf(2, 0) is null, and the present line passes with the message "the new row is edited" never shown. With a check that first requires the widget to exist, the same state fails and says that the widget does not exist. The check on rows.RemoveButton(0) after a removal has the same weakness.

The second fault is in FocusAfterTab. It calls from->setFocus(), sends the Tab key to from and returns whatever has the focus afterwards. It never looks at whether setFocus() worked. Qt ignores setFocus() on a disabled widget, and Tab navigation continues from the widget that currently has the focus in the window, not from the widget that the test named.

A concrete input shows this. In a load case window with no record chosen, the Copy button is disabled. If EditorOf(0) has the focus and the helper is asked to start from the Copy button, the focus stays on EditorOf(0). The key sent to the disabled button is probably passed up to the dialog, which then moves the focus on to EditorOf(1). FocusAfterTab would return EditorOf(1), and a check expecting that widget after Copy would pass although Tab never left Copy. The new helper refuses this before sending any key, because Copy did not take the focus.

I want the two conditions in one place, so I write a predicate, HasFocus, that returns a testing::AssertionResult. It fails for a null widget, succeeds when the widget is the focused one, and otherwise names both the focused and the expected widget. TabGoes builds on it: it requires a starting widget, sets the focus, checks with HasFocus that the start was accepted, sends Tab, and returns HasFocus for the destination.

The obvious alternative is an ASSERT_NE(nullptr, ...) in front of each comparison. That would cover the null case, but it doubles the number of lines in the Tab test, is easy to forget in the next check, and does nothing about the starting widget. Putting an ASSERT inside FocusAfterTab does not work either, because that function returns a QWidget* and a fatal assertion needs a void function. A void helper would compile, but its failures would be reported at the line of the helper and not at the step that failed. EXPECT_TRUE on an AssertionResult keeps the line of the caller and still allows the extra text that the first check streams.

The messages matter because a bare pointer value says little. NameOf gives the class name from the meta object and the accessible name, which row editors carry, such as "Row 2, Factor". For a null pointer it answers "no widget", so a failure with no focus at all can also be read. A widget without an accessible name shows an empty pair of quotes after its class, which is still more useful than an address.

One edge case is the order of evaluation. Both arguments of TabGoes are looked up before the key is sent, whereas EXPECT_EQ left the order of the lookup and the key press open. For these steps it should make no difference, since pressing Tab without typing anything gives the window no reason to build new editors. In the test where a choice brings other fields, processEvents() still runs before the Tab step, so any deferred work is finished before the two editors are looked up.

All the direct focus comparisons in the combination test, the six Tab steps and both checks after the choice of "Values" move to the new predicates. None of them loses its meaning: each one still requires the same widget to have the focus, with the added demand that the widget exists and, for Tab, that the start is real. FocusAfterTab then has no purpose, and TabGoes takes its place so that the weaker form cannot be picked up again.

Since these predicates now carry the checks, I also want a test that shows them refusing. It opens a load case window, puts the focus on EditorOf(0), asserts that Copy is disabled, and expects TabGoes from Copy to EditorOf(1) to fail. It then expects EditorOf(0) still to have the focus, which pins down that no key was sent. That last point is what separates the new behaviour from the old helper.

The same test then calls clearFocus() on EditorOf(0) and asserts that QApplication::focusWidget() is null. In that state HasFocus(nullptr) must be false, where the present comparison of null with null gives true, and HasFocus(dialog.EditorOf(0)) must be false as well because the editor exists but has lost the keyboard. The window itself needs no change: this only makes the tests demand what their names already promise.

@@ -50,10 +50,30 @@
         // later.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    static QWidget* FocusAfterTab(QWidget* from) {
+    /// A widget as failure messages name it.
+    static std::string NameOf(const QWidget* widget) {
+        if (!widget) return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + FromQt(widget->accessibleName()) + "\"";
+    }
+    /// Whether a widget exists and has the keyboard.
+    static ::testing::AssertionResult HasFocus(const QWidget* widget) {
+        // focusWidget is null when nothing has the focus; that must not pass for an editor that is
+        // missing.
+        if (!widget) return ::testing::AssertionFailure() << "the widget does not exist";
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == widget) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << NameOf(focused) << ", not on " << NameOf(widget);
+    }
+    /// Whether the Tab key moves the keyboard from one widget to the other.
+    static ::testing::AssertionResult TabGoes(QWidget* from, const QWidget* to) {
+        if (!from) return ::testing::AssertionFailure() << "the widget to start from does not exist";
         from->setFocus();
+        // Tab moves on from the widget that has the focus, whichever widget the key is sent to.
+        if (const ::testing::AssertionResult start = HasFocus(from); !start) {
+            return ::testing::AssertionFailure() << "Tab cannot start: " << start.message();
+        }
         QTest::keyClick(from, Qt::Key_Tab);
-        return QApplication::focusWidget();
+        return HasFocus(to);
     }
 };
 
@@ -166,7 +186,7 @@
     ASSERT_NE(nullptr, rows.EditorOf(1, 2));
     EXPECT_EQ(nullptr, rows.EditorOf(2, 0));
     rows.AddButton().click();
-    EXPECT_EQ(QApplication::focusWidget(), rows.EditorOf(2, 0)) << "the new row is edited";
+    EXPECT_TRUE(HasFocus(rows.EditorOf(2, 0))) << "the new row is edited";
     ChooseIn(rows.EditorOf(2, 0), QStringLiteral("Load Combination"));
     // Choosing the kind limits the cases in column 1 to that kind, so WX is not offered.
     EXPECT_EQ(qobject_cast<QComboBox*>(rows.EditorOf(2, 1))->findText(QStringLiteral("WX")), -1)
@@ -180,7 +200,7 @@
     // Removing row 0 shifts the other rows up; the focus lands on the remove button that now
     // stands at index 0.
     rows.RemoveButton(0)->click();
-    EXPECT_EQ(QApplication::focusWidget(), rows.RemoveButton(0));
+    EXPECT_TRUE(HasFocus(rows.RemoveButton(0)));
     dialog.ChangeButton().click();
     EXPECT_TRUE(dialog.Message().isEmpty()) << FromQt(dialog.Message());
     T_LCOM_D written;
@@ -193,7 +213,7 @@
     rows.RemoveButton(1)->click();
     rows.RemoveButton(0)->click();
     // With no rows left, the focus goes to the Add button of the rows.
-    EXPECT_EQ(QApplication::focusWidget(), &rows.AddButton());
+    EXPECT_TRUE(HasFocus(&rows.AddButton()));
 }
 
 TEST_F(PropertyWindowTest, GoesThroughFieldsRowsAndButtonsWithTheTabKey) {
@@ -204,12 +224,12 @@
     PropertyRows& rows = *dialog.Rows();
     // Tab goes from the list to the fields, from field 3 into the rows, and along each row to its
     // remove button. It then moves to the rows' Add button and on to the window's Add button.
-    EXPECT_EQ(FocusAfterTab(&dialog.List()), dialog.EditorOf(0));
-    EXPECT_EQ(FocusAfterTab(dialog.EditorOf(3)), rows.EditorOf(0, 0));
-    EXPECT_EQ(FocusAfterTab(rows.EditorOf(0, 2)), rows.RemoveButton(0));
-    EXPECT_EQ(FocusAfterTab(rows.RemoveButton(0)), rows.EditorOf(1, 0));
-    EXPECT_EQ(FocusAfterTab(rows.RemoveButton(1)), &rows.AddButton());
-    EXPECT_EQ(FocusAfterTab(&rows.AddButton()), &dialog.AddButton());
+    EXPECT_TRUE(TabGoes(&dialog.List(), dialog.EditorOf(0)));
+    EXPECT_TRUE(TabGoes(dialog.EditorOf(3), rows.EditorOf(0, 0)));
+    EXPECT_TRUE(TabGoes(rows.EditorOf(0, 2), rows.RemoveButton(0)));
+    EXPECT_TRUE(TabGoes(rows.RemoveButton(0), rows.EditorOf(1, 0)));
+    EXPECT_TRUE(TabGoes(rows.RemoveButton(1), &rows.AddButton()));
+    EXPECT_TRUE(TabGoes(&rows.AddButton(), &dialog.AddButton()));
     // Accessible names count rows from 1, so row index 1 is "Row 2".
     EXPECT_EQ(rows.EditorOf(1, 2)->accessibleName(), QStringLiteral("Row 2, Factor"));
 }
@@ -234,9 +254,26 @@
     ChooseIn(dialog.EditorOf(1), QStringLiteral("Values"));
     // The choice brings new fields, yet the focus stays on the box. processEvents runs the pending
     // events before Tab, which must then reach field 2.
-    EXPECT_EQ(QApplication::focusWidget(), dialog.EditorOf(1));
+    EXPECT_TRUE(HasFocus(dialog.EditorOf(1)));
     QApplication::processEvents();
-    EXPECT_EQ(FocusAfterTab(dialog.EditorOf(1)), dialog.EditorOf(2));
+    EXPECT_TRUE(TabGoes(dialog.EditorOf(1), dialog.EditorOf(2)));
+}
+
+TEST_F(PropertyWindowTest, RefusesFocusChecksWithoutAWidgetOrAStart) {
+    LoadCaseDialog block(Db());
+    PropertyWindow dialog(block, nullptr);
+    Activate(dialog);
+    dialog.EditorOf(0)->setFocus();
+    // Copy is disabled while no record is chosen, so it cannot take the focus. The check must not
+    // start from field 0 in its place, and sends no key.
+    ASSERT_FALSE(dialog.CopyButton().isEnabled());
+    EXPECT_FALSE(TabGoes(&dialog.CopyButton(), dialog.EditorOf(1)));
+    EXPECT_TRUE(HasFocus(dialog.EditorOf(0)));
+    // With the focus nowhere, a missing widget still does not count as focused.
+    dialog.EditorOf(0)->clearFocus();
+    ASSERT_EQ(nullptr, QApplication::focusWidget());
+    EXPECT_FALSE(HasFocus(nullptr));
+    EXPECT_FALSE(HasFocus(dialog.EditorOf(0)));
 }
 
 TEST_F(PropertyWindowTest, ListsRecordsWithoutKeysWhereUsersKnowThemByTheirPlaces) {
